When a player's character drops from a height and lands, the player feels nothing. A long fall lands exactly like a small hop, with only the ordinary landing step. A hard landing should rumble that player's pad, and harder falls should rumble more, up to a limit. Landing from an ordinary jump should stay quiet. What matters is how fast the character meets the ground, so riding a lift down must not count as a fall. Big jumps, characters sinking or already dead, and landings where hurting ground has just rumbled the pad should get no extra rumble.

The landing is already detected in `Surfaces`. When `object->surfaceBytes[1]` is set and both `lastSurface` bytes are clear, and the action or the animation allows it, the code calls `CharacterLand(object, &object->at.x)`. That call receives the object and a position, but no speed. A drop of half a unit and a drop off a tall ledge therefore go down the same path with the same arguments. The only rumble near this code is the one for hurting ground, `PadRumble(device, 0.6f)` followed by `PadShake(device, 0.1f)`, and it has nothing to do with how hard the character lands.

The first question is which speed to measure. `Surfaces` runs after the move, when `object->at` has already been set to the new position. By then the move has probably rebuilt `object->vel` from the distance actually travelled, so the fall is already cut short by the floor. Suppose a character falls at 12 units a second with a 1/60 s frame and its feet are 0.05 above the floor. It wants to travel 0.2 but travels only 0.05, which leaves a velocity of about 3. Reading `object->vel.y` inside `Surfaces` would therefore give a value that depends on where in the frame the floor was met. I take `-object->vel.y` at the top of `CreatureUpdate`, beside the saved `lastSurface` bytes, and hand it to `Surfaces` as `fallSpeed`.

The second question is what counts as hard. A fixed speed would suit one character type and not another. The type already carries `params->jumpSpeed`, which the hurting-ground code uses as a bounce, and a plain jump comes back to level ground at about its launch speed. So I measure the landing in multiples of that speed. Rumble starts at 1.5 times the jump speed and reaches its limit at 3 times. A type with a very small or zero jump speed would otherwise rumble at every step down, so anything below 2.0 is treated as 2.0.

Between the two limits the strength rises linearly from 0.2 to 0.6. I start at 0.2 rather than 0 because a rumble that fades in from nothing would probably not be felt near the threshold. The top value equals the one already used for hurting ground, so a fall never feels stronger than taking a hit from the floor. I leave `PadShake` out, because the request is for rumble and the shake should stay tied to the hurting and sinking cases.

The ground may be moving too. If a lift drops faster than the character follows it, the character can lose contact and touch down again a few frames later with a considerable downward speed, even though it barely meets the floor. For that reason I compare the fall with the platform's own vertical speed. `TerrainPlatformMotion` gives a platform's motion for the frame, so dividing its y by `FrameTime` gives a rise speed, which I add to the fall speed. A sinking lift makes the landing softer and a rising one makes it harder. With no platform, or with a `FrameTime` of zero, the rise is 0, which also avoids a division by zero.

Some landings must stay out of it. A character without a player has `device` 0, so there is no pad to rumble. A big jump, `ACTION_BIG_JUMP`, can be asked to slam and then rumbles the pads itself, and one without a slam is a scripted flight whose landing speed says nothing about a player's mistake. The check has to come before `CharacterLand`, because the landing step ends that action and the test would then see a different value.

A character with a non-zero `fallState` is sinking or falling out of the level, and the hazard code above may also have killed the character in this same frame. Both are checked through `fallState` and `lifeState`. Hurting ground is the remaining case: if the contact has just triggered the 0.6 rumble, a weaker landing request of, say, 0.3 might replace it. I do not want to depend on how `PadRumble` combines two requests, so a local flag records that the contact has already rumbled, and the landing then stays silent.

The obvious alternative is to put this into `CharacterLand`. Its second argument is a position, and it is declared in the header with a comment that describes it as little more than the landing sound. Passing a speed would mean changing that declaration, which other files may rely on. `Surfaces` is a local function, already has `device` and `control` at hand, and knows whether the hurting contact fired, so the decision belongs there. The landing sound and everything else `CharacterLand` does are still called under the same condition as before.

Take a type with a jump speed of 4. The rumble starts at 6 and is full at 12. Today a landing at 9 calls `CharacterLand` and nothing more. With the change it lies halfway between the limits, so the pad gets 0.4 first and the same `CharacterLand` call follows. A landing at 12 or faster gets 0.6. A plain jump that comes down at about 4 is below 6 and stays silent, as it is now.

The same landing at 9 on a lift sinking at 3.5 has a closing speed of 5.5. That is below 6, so nothing is felt. On a lift rising at 3.5 it is 12.5, which gives the full 0.6. I think that matches what a player expects in both cases.

One thing I still have to check is landing on top of another object. That also sets the second surface byte, and the code that puts a character onto an object may already have cleared its downward speed before the update begins. In that case the landing simply gives no rumble, which is a harmless outcome. A flying character's platform number may also be out of date, but it rarely touches down fast enough for that to matter.

A test should drive a player's character into the floor at a chosen downward speed and read the rumble requested. It should pin silence just under 1.5 times the jump speed, 0.2 exactly at it, and 0.6 at and beyond 3 times. It should also cover a character without a player, a landing in the big-jump action, and a landing on hurting ground that keeps its single 0.6. A sinking platform is worth a case of its own, since it is the easiest part to break unnoticed.

@@ -57,12 +57,50 @@
 constexpr float KILL_FLOOR_DEPTH = 5.0f;
 constexpr float STEEP_NORMAL_Y = 0.707f;
 constexpr float FEET_ON_GROUND = 0.02f;  // the feet this close above the ground stand on it
+// A player's hard landing rumbles the pad. Its limits are multiples of the type's jump speed, which is
+// about the speed a plain jump comes down at.
+constexpr float HARD_LANDING_FROM = 1.5f;       // the rumble starts here
+constexpr float HARD_LANDING_FULL = 3.0f;       // and is at its strongest from here on
+constexpr float HARD_LANDING_MIN_JUMP = 2.0f;   // the least jump speed the limits are taken from
+constexpr float HARD_LANDING_RUMBLE_LOW = 0.2f;
+constexpr float HARD_LANDING_RUMBLE_FULL = 0.6f;
 
 const APICharacterModel* ModelOf(const GameObject* object) {
     return static_cast<const APICharacterModel*>(object->model);
 }
 
 float HorizontalSpeed(const ZeVec3& v) { return ZeFSqrt(v.x * v.x + v.z * v.z); }
+
+// The upward speed this frame of the platform the object touches, 0 without one.
+float PlatformRiseSpeed(const GameObject* object) {
+    if (object->platformId == -1 || FrameTime <= 0.0f) return 0.0f;
+    ZeVec3 foot = {object->pos.x, object->lowPoint, object->pos.z};
+    ZeVec3 moved = {0.0f, 0.0f, 0.0f};
+    if (!TerrainPlatformMotion(object->platformId, &foot, &moved)) return 0.0f;
+    return moved.y / FrameTime;
+}
+
+// The rumble of a landing that meets the ground at that speed, 0 when it is not a hard one.
+float HardLandingStrength(const GameObject* object, float impactSpeed) {
+    float jumpSpeed = object->type->params->jumpSpeed;
+    if (jumpSpeed < HARD_LANDING_MIN_JUMP) jumpSpeed = HARD_LANDING_MIN_JUMP;
+    const float from = jumpSpeed * HARD_LANDING_FROM;
+    const float full = jumpSpeed * HARD_LANDING_FULL;
+    if (impactSpeed < from) return 0.0f;
+    if (impactSpeed >= full) return HARD_LANDING_RUMBLE_FULL;
+    const float part = (impactSpeed - from) / (full - from);
+    return HARD_LANDING_RUMBLE_LOW + part * (HARD_LANDING_RUMBLE_FULL - HARD_LANDING_RUMBLE_LOW);
+}
+
+// Rumbles a player's pad for a hard landing. Not for a character dead or sinking, nor for a big jump,
+// whose slam has a rumble of its own.
+void RumbleHardLanding(const GameObject* object, const CharacterControl* control, int device, float fallSpeed) {
+    if (device == 0 || object->lifeState != 0 || control->fallState != 0 || control->action == ACTION_BIG_JUMP)
+        return;
+    // The closing speed: a platform sinking under the character softens the landing, a rising one hardens it.
+    const float strength = HardLandingStrength(object, fallSpeed + PlatformRiseSpeed(object));
+    if (strength > 0.0f) PadRumble(device, strength);
+}
 
 uint32_t LevelFlags() {
     const struct WorldInfo* world = WorldInfo;
@@ -189,17 +227,21 @@
     }
 }
 
-// The deadly and hurting ground and the special surfaces; the landing.
-void Surfaces(GameObject* object, CharacterControl* control, const uint8_t lastSurface[2], bool atRest) {
+// The deadly and hurting ground and the special surfaces; the landing. fallSpeed is the downward speed
+// the object had before this frame's move.
+void Surfaces(GameObject* object, CharacterControl* control, const uint8_t lastSurface[2], bool atRest,
+              float fallSpeed) {
     if (object->lifeState != 0 || !control) return;
     CharacterPad* pad = control->pad;
     const int device = pad ? pad->device : 0;
+    bool rumbled = false;  // the hurting ground rumbled the pad this frame
     if (control->fallState == 0 && !atRest && object->contactFlag && (object->flagsB & GOB_DRAWN_LAST_FRAME)) {
         const SurfaceType& kind = SurfaceGroundKind(object->groundRec.kind);
         if (kind.flags & SURFACEF_DEADLY) {
             if (!object->onScreen && control->action != 41) GameObjectFallKill(object, 3, 1, 0);
         } else if ((kind.flags & SURFACEF_HURTING) && (WorldInfo ? WorldInfo->areaNumber : -1) != 10) {
             PadRumble(device, 0.6f);
+            rumbled = true;
             PadShake(device, 0.1f);
             // Knocked back from the contact point and, outside a vehicle level, bounced.
             if (CharacterKnockBack(object, &object->groundRec.position, 0) && !VehicleLevel)
@@ -233,8 +275,11 @@
                              slot == ANIMSLOT_FALL_NRA_NLL_NLA || slot == ANIMSLOT_FALL_TWOARMS;
     if (object->surfaceBytes[1] && !lastSurface[0] && !lastSurface[1] &&
         (control->action <= 0 || control->action == 36 || control->action == 15 || control->action == 14 ||
-         landingAnim || JumpAnimActive(object)))
+         landingAnim || JumpAnimActive(object))) {
+        // Before the landing step, which ends a big jump's action.
+        if (!rumbled) RumbleHardLanding(object, control, device, fallSpeed);
         CharacterLand(object, &object->at.x);
+    }
 }
 
 // Runs a routine with the pad's words cleared while a menu or the input lock keeps the players' pads
@@ -312,6 +357,8 @@
     const CharacterType* type = object->type;
     const CharacterParams& params = *type->params;
     const uint8_t lastSurface[2] = {object->surfaceBytes[0], object->surfaceBytes[1]};
+    // Taken before the move, which cuts the fall short where it meets the ground.
+    const float fallSpeed = -object->vel.y;
     const float stick = pad ? pad->stick : 0.0f;
 
     if (object->lifeState != 0) {
@@ -369,7 +416,7 @@
         object->at = object->pos;
 
         // Surfaces, then the type's control routine.
-        Surfaces(object, control, lastSurface, atRest);
+        Surfaces(object, control, lastSurface, atRest, fallSpeed);
         if (CraftParked(object)) {
             // A craft parked for its player runs none: the party's AI would fly it and fire its guns.
         } else if (CharacterRoutine routine = CharacterControlRoutineOf(type)) {
